When the first-user set-up tests fail, they say almost nothing about why. A missing logon message shows up as a bare 0, whether the wait ran out or the connection closed, and the close error is dropped. A wrong message is printed in decimal, although the tests write codes in hexadecimal. The create-and-log-on sequence reports only false, whichever of its steps failed. A failed logon check of the window client should name the step, the wanted and received codes, and how the conversation with the server went. What the tests require must stay as strict.

These tests run a real server, a real loopback connection and the session steps in one process. A failure can therefore start in any of several layers. The checks on the logon conversation throw away most of what would tell those layers apart, so whoever meets a red test has to start with a debugger or temporary output.

The first loss is in TLiveWindowClient's constructor. The callback handed to WireClient receives a TDoErrorRec describing why the connection ended, but the lambda leaves the parameter unnamed and only sets Closed. The reason for the close arrives and is discarded on the spot.

The second loss is in the waiting code. It pumps until Codes grows or Closed is set, and returns 0 when no new code came. So 0 means either that the timeout passed or that the connection went away, and those two call for quite different investigations. Since the check is ASSERT_EQ on client.Next(), the printed value is just 0 against 33544, which is 0x8308 in decimal.

The third loss is CreateAndLogOn. It returns false if CreateFirstUser fails, and its last line joins the wait for 0x8008 and the call to AfterLogon with &&. A rejected dialog, a refusal by the server, a dropped connection and a user record AfterLogon does not accept all look the same from the test: an ASSERT_TRUE that got false.

I want the failure message to carry the evidence, and googletest already has the right type for this. A function returning ::testing::AssertionResult can be used directly inside ASSERT_TRUE, and its message is printed when the check fails. That lets me keep each check where it stands in the tests and keep the explanations streamed after them, such as the one about a fresh data folder asking for its administrator.

The obvious alternative is to stream extra text at every assertion. That would leave CreateAndLogOn as a bool, so its steps would still be indistinguishable, and each call site would have to remember to add the text. Printing a trace to standard error as messages arrive is the other option, but it would make passing runs noisy and separate the evidence from the failed check. Building the text only on failure avoids both.

So the client gets a NextIs method that takes the wanted code, calls the existing Next and compares. On a mismatch it gives the position of the message in the logon conversation, the wanted code and either the code received or which kind of silence it was. Next itself keeps its behaviour, including handing out a code that was already queued before it looks at the closed state, so a message that arrived just before a close is still judged as a message.

A Describe method then appends the conversation so far: every logon code received, the messages on the server's error channel with their values, the operation numbers in Api.Operations, and the state of the connection. The error channel needs a hook of its own, because the window client does not collect those messages and a server that refuses something may well answer there rather than on chLogon. I label the operation numbers as requests made, because a recorded number proves the client built the request, not that the server handled it.

Codes should read the way the tests write them, so a small CodeText helper formats them with 0x and at least four hexadecimal digits. snprintf does that in one line, which means including cstdio. Error values stay decimal, because they are numbers of another kind.

Take a first example where the connection closes before it is ever established. Today the opening check of the administrator test compares 0 with 33544 and adds its fixed explanation. With the new code the message says logon message 1: wanted 0x8308, the connection closed first. It then lists logon messages: none and requests made: none, and ends with the close error's text. If that text is empty, which is how a close asked for by its owner arrives, the message says closed without an error instead of leaving a dangling colon.

For a second example, suppose the new account is sent and the server answers with 0x0B08 where 0x8008 is expected. At present CreateAndLogOn returns false and nothing else is known. Afterwards the failure says that the server did not log ada on, that 0x8008 was wanted and 0x0B08 came, and shows 0x8308 and 0x0B08 as the logon messages so far. If 0x8008 does arrive but AfterLogon returns false, the message names AfterLogon and gives the size of the user text in bytes. I leave the text itself out because it is a serialised record, and raw bytes in a test log help nobody.

Connect has a related gap. TRPC::Connect returns false with the thread's last error when it cannot start, and the client ignores that result. The test would then pump until the timeout, a minute by default, for an event that cannot come. Treating such a refusal as a close, with LastErr().Text as its reason, makes the next wait end at once and puts the cause in the message. This only matters when connecting fails, so a healthy run goes through the same steps as before.

The strictness has to survive the conversion. NextIs succeeds only on exact equality, and the codes asked for are 0x8308, 0x8108, 0x8508 and 0x8008, so the 0 that stands for no message can never satisfy it. CreateAndLogOn still evaluates its steps in the same order and stops at the first failure: AfterLogon runs only after 0x8008 has been received, and window.Fields is filled in before the wait, as now.

No separate test is needed for the diagnostics, since the two existing cases use every converted check on its success path, and the failure texts can be verified by temporarily asking for a wrong code. What those cases must keep pinning down is the sequence itself: 0x8308 on a fresh folder, 0x8108 and then 0x8508 for the guest, and 0x8008 after each set-up. The guest test's check for 0x8108 has no explanation of its own today, so I give it one in the style of its neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,12 +38,26 @@
   std::vector<int> Operations;
 };
 
+// A message code as the tests write it: "0x8308".
+std::string CodeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // A window's connection and client API on one hub, with what the machine
-// would hand the session steps: the logon questions and answers.
+// would hand the session steps: the logon questions and answers. It keeps
+// what a failed check needs to tell why (Describe).
 class TLiveWindowClient {
  public:
   TLiveWindowClient() {
-    testsupport::WireClient(fHub, fRpc, Api, [this](const TDoErrorRec&) { Closed = true; });
+    testsupport::WireClient(fHub, fRpc, Api, [this](const TDoErrorRec& error) {
+      Closed = true;
+      CloseText = error.Text;
+    });
+    fHub.AddHook(chError, MakeHookFn(this, &kTag, [this](int32_t code, intptr_t value, const std::string&) {
+                   Errors.push_back(CodeText(code) + " (value " + std::to_string(value) + ")");
+                 }));
     fHub.AddHook(chLogon, MakeHookFn(this, &kTag, [this](int32_t code, intptr_t, const std::string& text) {
                    Codes.push_back(code);
                    if (code == 0x8008) UserText = text;
@@ -63,7 +78,45 @@
     testsupport::Pump([&] { return Codes.size() > seen || Closed; });
     return Codes.size() > seen ? Codes[fTaken++] : 0;
   }
-  void Connect(const std::string& address) { fRpc.Connect(address); }
+  // Waits for the next logon message, which must be `wanted`; a failure
+  // tells what came instead and how the conversation went.
+  ::testing::AssertionResult NextIs(int32_t wanted) {
+    const size_t number = fTaken + 1;
+    const int32_t code = Next();
+    if (code == wanted) return ::testing::AssertionSuccess();
+    std::string got = "got " + CodeText(code);
+    if (code == 0) got = Closed ? "the connection closed first" : "none came in time";
+    return ::testing::AssertionFailure() << "logon message " << number << ": wanted " << CodeText(wanted) << ", "
+                                         << got << "; " << Describe();
+  }
+  // The conversation with the server so far, for a failed check's message.
+  std::string Describe() const {
+    std::string out = "logon messages:";
+    for (const int32_t code : Codes) out += " " + CodeText(code);
+    if (Codes.empty()) out += " none";
+    out += "; errors from the server:";
+    for (const std::string& error : Errors) out += " " + error;
+    if (Errors.empty()) out += " none";
+    out += "; requests made:";
+    for (const int operation : Api.Operations) out += " " + std::to_string(operation);
+    if (Api.Operations.empty()) out += " none";
+    out += "; connection ";
+    if (!Closed) {
+      out += Api.Connection() ? "open" : "not made yet";
+    } else if (CloseText.empty()) {
+      out += "closed without an error";
+    } else {
+      out += "closed: " + CloseText;
+    }
+    return out;
+  }
+  // A connection that cannot even start counts as closed: no event would
+  // come for it, and the next wait would last until its time-out.
+  void Connect(const std::string& address) {
+    if (fRpc.Connect(address)) return;
+    Closed = true;
+    CloseText = LastErr().Text;
+  }
 
  private:
   // Declared ahead of the client so it outlives it: the client's replicas
@@ -74,7 +127,9 @@
   TSetUpRecordingClient Api;
   std::vector<int32_t> Codes;
   std::string UserText;
+  std::vector<std::string> Errors;  // the error channel's messages, as text
   bool Closed = false;
+  std::string CloseText;  // why it closed; empty when no error came with it
 
  private:
   static inline const char kTag = 0;
@@ -110,19 +165,28 @@
   }
   // The set-up filled in as a user would; then what the machine does with
   // its answer: it sends the account, and the server's logon answer goes
-  // to AfterLogon. False at the first step that fails.
-  bool CreateAndLogOn(TSessionSteps& steps, sessiontest::TFakeSessionWindow& window, TLiveWindowClient& client,
-                      int mode, const char* fullName, const char* login, const char* password) {
+  // to AfterLogon. Ends at the first step that fails, and names it.
+  ::testing::AssertionResult CreateAndLogOn(TSessionSteps& steps, sessiontest::TFakeSessionWindow& window,
+                                            TLiveWindowClient& client, int mode, const char* fullName,
+                                            const char* login, const char* password) {
     window.Config = client.Api.ServerConfig;
     AnswerNextModal([=](QDialog& dialog) {
       FillNewAccount(dialog, fullName, login, password);
       return static_cast<int>(QDialog::Accepted);
     });
     TFirstUser account;
-    if (!steps.CreateFirstUser(mode, account)) return false;
+    if (!steps.CreateFirstUser(mode, account))
+      return ::testing::AssertionFailure() << "CreateFirstUser (mode " << mode << ") handed back no account; "
+                                           << client.Describe();
     client.Api.LogonNewUser(account.UserRecord, account.Password, static_cast<uint16_t>(mode));
     window.Fields = {true, "", account.UserName, account.Password};
-    return client.Next() == 0x8008 && steps.AfterLogon(0, client.UserText);
+    const ::testing::AssertionResult answered = client.NextIs(0x8008);
+    if (!answered)
+      return ::testing::AssertionFailure() << "the server did not log " << login << " on: " << answered.message();
+    if (!steps.AfterLogon(0, client.UserText))
+      return ::testing::AssertionFailure() << "AfterLogon failed for " << login << " (user text of "
+                                           << client.UserText.size() << " bytes); " << client.Describe();
+    return ::testing::AssertionSuccess();
   }
 
   // Asked of the server, on its thread.
@@ -145,7 +209,7 @@
   window.Settings_.AutoLogin = true;
   TSessionSteps steps(window);
   client.Connect(Address);
-  ASSERT_EQ(client.Next(), 0x8308) << "a fresh data folder asks for its administrator";
+  ASSERT_TRUE(client.NextIs(0x8308)) << "a fresh data folder asks for its administrator";
 
   ASSERT_TRUE(CreateAndLogOn(steps, window, client, kFirstUserAdministrator, "Ada Fairweather", "ada", "Admin-Pw1"));
   EXPECT_EQ(client.Api.SentFlags, std::vector<int>{0});
@@ -186,9 +250,9 @@
   sessiontest::TFakeSessionWindow window;
   TSessionSteps steps(window);
   client.Connect(Address);
-  ASSERT_EQ(client.Next(), 0x8108);
+  ASSERT_TRUE(client.NextIs(0x8108)) << "a server with an administrator asks for a logon";
   client.Api.Logon("guest", "anything", "");
-  ASSERT_EQ(client.Next(), 0x8508) << "the guest template invites an account";
+  ASSERT_TRUE(client.NextIs(0x8508)) << "the guest template invites an account";
 
   ASSERT_TRUE(CreateAndLogOn(steps, window, client, kFirstUserGuest, "Gus Visitor", "gus", "Guest-Pw1"));
   EXPECT_EQ(client.Api.SentFlags, std::vector<int>{2});
